The check for bestiary names, which reports the first name out of order and every name an earlier record already has, is written out three times in the findings code: once for a line index, once inside a part, and once where the parts are joined. A change to the rule has to be made three times, and a slip would make the two ways of checking disagree. When the joined parts turn out unsorted, all names are also copied and compared again from the start. Keep the rule in one place for both ways, without that second comparison. Findings, texts and their order must stay the same.

The rule for names is small. Each record's name is compared with the one before it. A greater predecessor means the file is out of order, and only the first such pair is reported. An equal predecessor means a duplicate, which is reported against the first record of that run of equal names. Once the file is known to be unsorted, equal names can be anywhere, so a map from name to first record finds the duplicates instead.

Today that rule exists three times. CheckNames walks a vector of names with its own sorted flag, adjacentEqual and runStart. PartFindings::checkRecord makes the same comparison with the same three outcomes, but stores them in the fields disorder, adjacentEqual and runStart. CheckCleanParts then makes the comparison once more between the last name of one part and the first name of the next, and translates each part's run starts by hand. Each copy looks right to me, but they agree only because someone kept them in step.

The joining code also does wasted work. It builds DuplicateName findings, texts included, while it still believes the file is sorted. As soon as a part reports a disorder, it discards those findings, copies all names into one vector and calls CheckNames. That function compares from record 1 again until it meets a pair that the parts had already found. The map is needed at that point, but the second round of comparisons is not.

I want one type that holds the result of comparing neighbours and has two operations: take the next name, and take the result of the run that follows. I call it NameOrder. Its add function holds the only call to CompareCreatureNames. Its append function starts by calling add with the first name of the following run, so the comparison across a boundary is literally the same code as the one inside a run.

The delicate part of append is a run of equal names that crosses a boundary. A part does not know what came before it, so it treats its own first record as the start of a run. After add has dealt with that first name, m_runStart in the joined state is the true start: either an earlier record, if the names are equal, or the part's first record, if they are not. Every repeated entry that names the part's first record as its start is therefore rewritten to m_runStart, and other entries are kept. If the part never started a new run, the joined run start stays as it is. That last condition lets a name run through a whole part and into the next one.

Take a concrete case. The first part ends with Orc at record 3, and the second part starts with Orc at records 4 and 5, records being counted from 0. The second part alone stores one repeat, record 5 with first record 4. Today the join adds a duplicate for record 4 against record 3 and then replaces 4 by 3 in the stored pair, so record 5 also points at record 3. With append, add yields the entry for record 4 against 3 and leaves m_runStart at 3, and the loop turns the stored entry into record 5 against 3. The two findings are the same, in the same order.

Now an unsorted case: Troll alone in the first part, then Orc and Troll in the second. At present the join sees Troll before Orc, clears sorted and breaks out of the loop. It then gathers three names, and CheckNames compares Troll with Orc a second time before it pushes the order finding and fills the map. In the new form append records the misplaced Orc at record 1 together with the name before it. CheckNames reports that pair and goes straight to the map, which finds Troll at record 2 repeating record 0. The findings are again equal, without the repeated comparison or the gathered vector.

To report without searching for names later, the stored entries carry the names themselves. RepeatedName holds the name, the first record and the record, and MisplacedName holds the name before, the name and the record. They are larger than a pair of indexes, but they exist only for actual duplicates or for the single misplaced pair. Each duplicate ends up as a Finding with its own strings, so the extra view hardly matters. They also remove the index arithmetic of f.names[equal - r], which is easy to get wrong.

I considered having append join the name vectors too, so that one object would hold everything. That would be shorter, but it would copy every name even for a sorted file, which is the usual case and which the present join handles without any copy. So the names stay in their runs. NameRun pairs a vector of names with its NameOrder, and CheckNames takes a span of runs and reads the vectors only when it needs the map. CheckCleanParts moves the runs out of the part findings, which transfers the vectors without touching their elements.

The line index path becomes the simplest case of the same thing. CheckContent fills one NameRun and passes it as a span of length one. It gains nothing in speed, but it no longer has its own version of the rule. CheckBestiary takes this path while CheckBestiaryBytes takes the parts for clean bytes, and the fuzz target and tests compare the two. Those comparisons remain useful, since the boundaries and the reading of the records still differ between them.

Two edge cases need care. A part may hold no record start at all and so have an empty run. The join skips those today, and append returns at once for an empty NameOrder, so the last name of the previous run stays the one to compare with. The other is the very first run, which has nothing before it. The present code tests for a record number above 0, whereas add relies on its own empty state, which covers the first name of a part and the first name of the whole file alike.

The order of the output needs attention as well, because several findings can fall on one line and the final sort by line is stable. The misplaced pair is pushed first and the duplicates after it, as CheckNames does now, and the long lines and record findings still go in before any name finding. In the map pass the record number is now a counter that runs over all runs. That matches the old index because the runs are consecutive and begin at record 0.

After the first disorder, add only remembers the last name and makes no further comparison, so a part costs no more than it does now. Two standard headers come in, one for the span and one for std::move. Nothing outside the anonymous namespace changes, so the three public check functions keep their signatures and callers have nothing to adapt.

The tests should pin the joins rather than the simple cases. With a small part size, I would check a name that repeats across three parts, with the middle part holding nothing else, and expect every duplicate to point at the first record. I would also put a disorder exactly on a boundary, another inside a later part after some equal names, and a long record that leaves a part without any record start. Each of these should give the same findings as the line index does.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -343,42 +345,124 @@
                 "; v nabídce bytostí půjde vybrat jen ta poslední"};
 }
 
-// names holds the name line of every whole record, in order.
-void CheckNames(const std::vector<std::string_view>& names, std::vector<Finding>& out) {
-    const std::size_t records = names.size();
-    // One comparison a pair finds the first pair out of order and, while the
-    // file is sorted, the equal names, which then stand next to each other.
-    bool sorted = true;
-    std::vector<std::pair<std::size_t, std::size_t>> adjacentEqual;
-    std::size_t runStart = 0;
-    for (std::size_t r = 1; r < records; ++r) {
-        const std::string_view before = names[r - 1];
-        const std::string_view after = names[r];
-        const int order = CompareCreatureNames(before, after);
-        if (order > 0) {
-            out.push_back({NameLine(r), "order",
-                           "bytost " + Quoted(after) + " patří před " + Quoted(before) +
-                               " z řádku " + std::to_string(NameLine(r - 1)) +
-                               "; editor řadí jména podle bajtů"});
-            sorted = false;
-            break;
-        }
-        if (order == 0)
-            adjacentEqual.emplace_back(runStart, r);
-        else
-            runStart = r;
-    }
-    if (sorted) {
-        for (const auto& [first, r] : adjacentEqual)
-            out.push_back(DuplicateName(names[r], first, r));
+// A name equal to that of the record right before it; firstRecord is the
+// first of the neighbours that share the name.
+struct RepeatedName {
+    std::string_view name;
+    std::size_t firstRecord;
+    std::size_t record;
+};
+
+// A name that sorts before that of the record right before it.
+struct MisplacedName {
+    std::string_view before;
+    std::string_view name;
+    std::size_t record;
+};
+
+Finding NameOutOfOrder(const MisplacedName& misplaced) {
+    return {NameLine(misplaced.record), "order",
+            "bytost " + Quoted(misplaced.name) + " patří před " + Quoted(misplaced.before) +
+                " z řádku " + std::to_string(NameLine(misplaced.record - 1)) +
+                "; editor řadí jména podle bajtů"};
+}
+
+// What one comparison a pair of neighbours tells of consecutive records: the
+// first name out of order and, while there is none, the equal names, which
+// then stand next to each other. After a name out of order nothing more is
+// compared.
+class NameOrder {
+public:
+    // record is the one right after the last added.
+    void add(std::string_view name, std::size_t record) {
+        if (m_empty) {
+            m_empty = false;
+            m_firstName = name;
+            m_firstRecord = record;
+            m_runStart = record;
+        } else if (!m_misplaced) {
+            const int order = CompareCreatureNames(m_lastName, name);
+            if (order > 0)
+                m_misplaced = MisplacedName{m_lastName, name, record};
+            else if (order == 0)
+                m_repeated.push_back({name, m_runStart, record});
+            else
+                m_runStart = record;
+        }
+        m_lastName = name;
+    }
+
+    // Takes in the records right after these, compared on their own, as if
+    // each of them had been added here.
+    void append(const NameOrder& next) {
+        if (next.m_empty)
+            return;
+        add(next.m_firstName, next.m_firstRecord);
+        if (m_misplaced)
+            return;
+        // The equal names at the start of next may go on a run from here.
+        for (const RepeatedName& r : next.m_repeated)
+            m_repeated.push_back(
+                {r.name, r.firstRecord == next.m_firstRecord ? m_runStart : r.firstRecord,
+                 r.record});
+        if (next.m_runStart != next.m_firstRecord)
+            m_runStart = next.m_runStart;
+        m_misplaced = next.m_misplaced;
+        m_lastName = next.m_lastName;
+    }
+
+    const std::optional<MisplacedName>& misplaced() const { return m_misplaced; }
+    // All the equal names only when no name is misplaced.
+    const std::vector<RepeatedName>& repeated() const { return m_repeated; }
+
+private:
+    bool m_empty = true;
+    std::string_view m_firstName;
+    std::size_t m_firstRecord = 0;
+    std::string_view m_lastName;
+    std::size_t m_runStart = 0; // the first record of the last run of equal names
+    std::optional<MisplacedName> m_misplaced;
+    std::vector<RepeatedName> m_repeated;
+};
+
+// The names of consecutive whole records, and their order.
+struct NameRun {
+    std::vector<std::string_view> names;
+    NameOrder order;
+
+    void reserve(std::size_t records) { names.reserve(records); }
+    void add(std::string_view name, std::size_t record) {
+        names.push_back(name);
+        order.add(name, record);
+    }
+};
+
+// runs hold the name line of every whole record, from record 0 on, each run
+// going on where the one before it ends; a run may be empty.
+void CheckNames(std::span<const NameRun> runs, std::vector<Finding>& out) {
+    NameOrder order;
+    std::size_t records = 0;
+    for (const NameRun& run : runs) {
+        order.append(run.order);
+        records += run.names.size();
+    }
+    if (!order.misplaced()) {
+        for (const RepeatedName& r : order.repeated())
+            out.push_back(DuplicateName(r.name, r.firstRecord, r.record));
         return;
     }
+    out.push_back(NameOutOfOrder(*order.misplaced()));
+    // Equal names may stand anywhere in an unsorted file.
     std::unordered_map<std::string_view, std::size_t> firstOf;
     firstOf.reserve(records);
-    for (std::size_t r = 0; r < records; ++r) {
-        const auto [it, inserted] = firstOf.emplace(names[r], r);
-        if (!inserted)
-            out.push_back(DuplicateName(names[r], it->second, r));
+    std::size_t record = 0;
+    for (const NameRun& run : runs) {
+        for (const std::string_view name : run.names) {
+            const auto [it, inserted] = firstOf.emplace(name, record);
+            if (!inserted)
+                out.push_back(DuplicateName(name, it->second, record));
+            ++record;
+        }
     }
 }
 
@@ -414,15 +498,15 @@
             out.push_back(LongLine(i, lines[i].size()));
     // One pass over the records; the names are kept for the checks between
     // records, so that no line is looked up twice.
-    std::vector<std::string_view> names;
+    NameRun names;
     names.reserve(lines.size() / CreatureRecordLines);
     for (std::size_t first = 0; first + CreatureRecordLines <= lines.size();
          first += CreatureRecordLines) {
         CheckRecord({lines[first], lines[first + VitalityLine], lines[first + ResilienceLine]},
                     first, out);
-        names.push_back(lines[first]);
-    }
-    CheckNames(names, out);
+        names.add(lines[first], first / CreatureRecordLines);
+    }
+    CheckNames(std::span(&names, 1), out);
 }
 
 void SortByLine(std::vector<Finding>& out) {
@@ -444,7 +528,7 @@
 // lines; the lines after the last whole record belong to the part of that
 // partial record. Each part keeps its own findings and names; they are joined
 // in the order of the parts, so that the findings come in the very order the
-// checks of a line index give.
+// checks of a line index give; the names of both ways go through CheckNames.
 
 // The LFs of the block of bytes at block (the last one may be shorter), one
 // bit each.
@@ -471,14 +555,7 @@
 struct PartFindings {
     std::vector<Finding> longLines;
     std::vector<Finding> records;
-    std::size_t firstRecord = 0; // the first of the records it checked
-    std::vector<std::string_view> names;
-    // The first of its records whose name sorts before the one before it.
-    std::size_t disorder = std::string_view::npos;
-    // Of a sorted part: its adjacent equal names, each with the first record
-    // of its run of equal names, and the run of the last record so far.
-    std::vector<std::pair<std::size_t, std::size_t>> adjacentEqual;
-    std::size_t runStart = 0;
+    NameRun names; // of the records it checked
 
     // A record whose lines start at start and end at the LFs ends (the CR
     // of each line end right before its LF); first is its first line.
@@ -497,20 +574,7 @@
         };
         const RecordLines record{line(0), line(VitalityLine), line(ResilienceLine)};
         CheckRecord(record, first, records);
-        const std::size_t r = first / CreatureRecordLines;
-        if (names.empty()) {
-            firstRecord = r;
-            runStart = r;
-        } else if (disorder == std::string_view::npos) {
-            const int order = CompareCreatureNames(names.back(), record.name);
-            if (order > 0)
-                disorder = r;
-            else if (order == 0)
-                adjacentEqual.emplace_back(runStart, r);
-            else
-                runStart = r;
-        }
-        names.push_back(record.name);
+        names.add(record.name, first / CreatureRecordLines);
     }
 
     void checkLengths(std::size_t start, const std::uint32_t* ends, std::size_t count,
@@ -621,46 +685,12 @@
     for (const PartFindings& f : found)
         out.insert(out.end(), f.records.begin(), f.records.end());
 
-    // The parts' names, joined as one pass over all records would see them.
-    bool sorted = true;
-    std::vector<Finding> duplicates;
-    std::size_t runStart = 0;
-    std::string_view lastName;
-    for (const PartFindings& f : found) {
-        if (f.names.empty())
-            continue;
-        const std::size_t r = f.firstRecord;
-        if (r > 0) {
-            const int order = CompareCreatureNames(lastName, f.names.front());
-            if (order > 0) {
-                sorted = false;
-                break;
-            }
-            if (order == 0)
-                duplicates.push_back(DuplicateName(f.names.front(), runStart, r));
-            else
-                runStart = r;
-        }
-        if (f.disorder != std::string_view::npos) {
-            sorted = false;
-            break;
-        }
-        for (const auto& [first, equal] : f.adjacentEqual)
-            duplicates.push_back(
-                DuplicateName(f.names[equal - r], first == r ? runStart : first, equal));
-        if (f.runStart != r)
-            runStart = f.runStart;
-        lastName = f.names.back();
-    }
-    if (sorted) {
-        out.insert(out.end(), duplicates.begin(), duplicates.end());
-    } else {
-        std::vector<std::string_view> names;
-        names.reserve(lineCount / CreatureRecordLines);
-        for (const PartFindings& f : found)
-            names.insert(names.end(), f.names.begin(), f.names.end());
-        CheckNames(names, out);
-    }
+    // The parts' names, one run a part, moved and not copied.
+    std::vector<NameRun> names;
+    names.reserve(parts);
+    for (PartFindings& f : found)
+        names.push_back(std::move(f.names));
+    CheckNames(names, out);
     SortByLine(out);
     return out;
 }
